The refusal table in the handshake packet tests passes for the wrong reasons. A case only has to give nothing, so a miscounted length or a mistyped word would go unnoticed. The video settings reader is never given a full-length packet with a wrong type. The settings answer reader is only ever refused for length, so losing its type or command check would break no test. Each refusal should be set against a packet that the same reader accepts, and both readers should face these missing wrong-type and wrong-command cases. Existing cases keep their names.

The refusal table exists to show that the three readers, `readHostInfo`, `readVideoSettings` and `readSettingsAnswer`, give nothing for bytes that are too short or that are another packet. The whole test body is a single `EXPECT_FALSE` on the result of the case's reader. That is a weak assertion, because a refusal looks the same whatever caused it. The test cannot tell whether the reader objects to the fault named in the case or to some other mistake in the bytes.

The second cause is how the bytes are made. Most cases call `packet`, which takes the type and command words as text and a count of zero bytes. The author counts that number by hand: 67 for the short host info, 72 for the full-length ones, 28 for the video settings and 39 for the short answer. The counts are correct today, but nothing in the test would notice if one were too low.

`StartIsNotHostInfo` shows the problem. It passes `packet("88000000 11000000", 72)`, which is 8 + 72 = 80 bytes, so the length is right and only the command word 17 should cause the refusal. If the count were 71, the packet would have 79 bytes and would be refused for its length. The case would still be green, but it would no longer say anything about the command.

The table also has real holes. For `readVideoSettings` there is a packet that is one byte short and a full 36-byte packet with command 16, but none with a wrong type word. If the reader stopped comparing the type, this table would not show it.

`readSettingsAnswer` is worse off. Its two cases are the host's 36-byte settings packet and a 47-byte answer, and both are below the 48 bytes the reader needs. A version of the reader that checked only the length and ignored both the type and the command would pass the table. That contradicts the purpose of the table, since the header promises nothing for bytes that are "too short or not that packet".

My approach is to pair every refusal with a packet that the same reader must accept. `Refusal` gains an `accepted` member, and the test expects true for `accepted` before it expects false for `bytes`. The positive check makes the negative one meaningful: the reader works on a sound packet, and the bytes beside it differ by a known fault.

For this to hold, the bad bytes should be derived from the good ones instead of being written out separately. `shortByOne` drops the last byte of a packet, and `withType` and `withCommand` overwrite the word at offset 0 or offset 4. The overwriting is already available as `placed` in the test support header, which keeps the size of the packet and throws if the bytes would run past its end. The length of a wrong-type or wrong-command case then follows from the accepted packet, and no zero count is needed.

I could keep `packet` and simply append the missing cases with more counts. That would close the holes in the two settings readers, but the new cases would have the same weakness as the old ones. I could also turn the zero-filled packets into accepted ones by correcting their heads. However, their bodies mean a port of 0 or a picture of 0 by 0, and I prefer to rest the positive check on packets with realistic values that the builder tests already pin byte for byte.

Such packets exist in the file, but two of them are local to individual tests. The host info for port 5897 and the name Desk is written out twice, once for the builder and once for the reader with `ff ff` behind it. The 48-byte answer is local to its own test. I make both file-level constants next to `kVideoSettingsFromHost`, so the builder checks, the reader checks and the refusal table all use the same bytes. The expected values in those tests do not change.

Take a full-length host settings packet whose first word is `09 00 00 00` instead of `88 00 00 00`. At present no case feeds it to `readVideoSettings`, so a reader that returned settings for it would go unnoticed. Afterwards the table holds exactly those 36 bytes, expects nothing from them, and expects settings from the same packet with its proper type.

The second example is an answer with command 16 in place of 19, still 48 bytes long. Today the largest input that `readSettingsAnswer` has to refuse is 47 bytes, so the command is never the deciding factor. With `withCommand(kSettingsAnswerFromPhone, "10 00 00 00")` the length and the type are right, and only the command word can lead to the refusal. A mistake in the helper would show as well: if it wrote at offset 8 instead, it would only change the width, the reader would accept the packet, and `EXPECT_FALSE` would fail.

Two cases are not a sound packet with one fault. `Empty` has no bytes at all, and I keep it next to the accepted host info. `SettingsAnswerIsLongerThanHostSettings` gives the host's 36-byte packet to the answer reader. I do not build its partner by adding 12 zeros to the host packet, because that packet carries a portrait of 5, while an answer should carry only 0 or 1. The real 48-byte answer is the safer partner, and the comment above the table should name both exceptions.

The new expectations rest on the contract in the header: words are 32 bits, word 0 is the type, word 1 is the command, and a reader gives nothing for another packet. The implementation of the readers probably shares one check for this, but the cases do not depend on that. I leave out cases about non-zero reserved bytes and about odd portrait values in an answer, because the header does not say whether the reader accepts them.

All the existing case names stay, so a filter on them keeps working, and every existing fault is still exercised. The short cases still have 79, 35 and 47 bytes, and the wrong type words and command words are the same as before. What changes is the body behind most of them, which now carries real values instead of zeros. The comments that explain the old byte arithmetic would become false, so they have to describe the pairing instead, and so does the description at the top of the file.

@@ -2,9 +2,9 @@
  * Checks the handshake packets that the phone and the host exchange. The phone's hello forms and
  * its 48-byte settings answer are built and read back. The host's info, start and video settings
  * packets are built to exact bytes, and the phone's readers parse them. A table of refusals then
- * feeds each reader bytes that are one short of its length or that belong to another packet, and
- * expects nothing back. The refusal cases adapt the pointer-and-length readers into a common
- * callable so that one parametrised test covers all three readers.
+ * pairs a packet that a reader accepts with bytes that it must refuse, because they are too short
+ * or carry the type or command of another packet. The refusal cases adapt the pointer-and-length
+ * readers into a common callable so that one parametrised test covers all three readers.
  */
 #include "wire/HandshakePackets.h"
 
@@ -20,7 +20,21 @@
 
 using test::cat;
 using test::hex;
+using test::placed;
 using test::repeat;
+
+// Port 5897, name "Desk", as the host sends it.
+const Bytes kHostInfoFromHost =
+    cat({hex("88 00 00 00 | 10 00 00 00 | 09 17 00 00"),  // type, command, port 5897
+         hex("44 65 73 6b"), repeat("00", 64)});          // "Desk", zeros
+
+// 1920x1080@30, portrait 1, quality 2, encoder 1, audio 2, as the phone answers it.
+const Bytes kSettingsAnswerFromPhone =
+    cat({hex("88 00 00 00 | 13 00 00 00"),                // type, command
+         hex("80 07 00 00 | 38 04 00 00 | 1e 00 00 00"),  // 1920 x 1080 @ 30
+         hex("01 00 00 00"),                              // portrait
+         hex("02 00 00 00 | 01 00 00 00 | 02 00 00 00"),  // quality, encoder, audio
+         repeat("00", 12)});                              // reserved
 
 // 640x480@24, portrait 5, quality 0, encoder 1, audio 0, as the host sends it.
 const Bytes kVideoSettingsFromHost =
@@ -38,24 +52,17 @@
 // so reading the answer back yields 1 rather than the 7 passed in.
 TEST(HandshakePacketsTest, SettingsAnswerIs48BytesWithPortraitAsZeroOrOne) {
   handshake::VideoSettings s{1920, 1080, 30, 7, 2, 1, 2};
-  const Bytes expected = cat({hex("88 00 00 00 | 13 00 00 00"),                // type, command
-                              hex("80 07 00 00 | 38 04 00 00 | 1e 00 00 00"),  // 1920 x 1080 @ 30
-                              hex("01 00 00 00"),                              // portrait 7 -> 1
-                              hex("02 00 00 00 | 01 00 00 00 | 02 00 00 00"),  // quality, encoder,
-                                                                               // audio
-                              repeat("00", 12)});                              // reserved
-  EXPECT_EQ(handshake::settingsAnswer(s), expected);
-  auto back = handshake::readSettingsAnswer(expected.data(), expected.size());
+  EXPECT_EQ(handshake::settingsAnswer(s), kSettingsAnswerFromPhone);  // portrait 7 -> 1
+  auto back = handshake::readSettingsAnswer(kSettingsAnswerFromPhone.data(),
+                                            kSettingsAnswerFromPhone.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (handshake::VideoSettings{1920, 1080, 30, 1, 2, 1, 2}));
 }
 
 TEST(HandshakePacketsTest, HostPacketsFromTheHostSide) {
-  const Bytes desk = cat({hex("88 00 00 00 | 10 00 00 00 | 09 17 00 00"),  // port 5897
-                          hex("44 65 73 6b"), repeat("00", 64)});          // "Desk", zeros
   // 5897 = 0x1709 is written little-endian as 09 17. The header is 12 bytes and the name field 68,
   // so the packet is 80 bytes, which is also hostPacketSize(16).
-  EXPECT_EQ(handshake::hostInfo(5897, "Desk"), desk);
+  EXPECT_EQ(handshake::hostInfo(5897, "Desk"), kHostInfoFromHost);
   EXPECT_EQ(handshake::start(), cat({hex("88 00 00 00 | 11 00 00 00"), repeat("00", 12)}));
   EXPECT_EQ(handshake::videoSettings({640, 480, 24, 5, 0, 1, 0}), kVideoSettingsFromHost);
 
@@ -76,8 +83,7 @@
 }
 
 TEST(HandshakePacketsTest, PhoneReadsWhatTheHostSends) {
-  const Bytes desk = cat({hex("88 00 00 00 | 10 00 00 00 | 09 17 00 00 | 44 65 73 6b"),
-                          repeat("00", 64), hex("ff ff")});  // bytes behind are not looked at
+  const Bytes desk = cat({kHostInfoFromHost, hex("ff ff")});  // bytes behind are not looked at
   // The reader stops at the end of the 80-byte packet, so the trailing ff ff bytes change nothing.
   auto info = handshake::readHostInfo(desk.data(), desk.size());
   ASSERT_TRUE(info);
@@ -105,14 +111,21 @@
 struct Refusal {
   const char* name;
   Reader read;
-  Bytes bytes;
+  Bytes accepted;  // a sound packet for the same reader
+  Bytes bytes;     // what it must refuse
 };
 // Prints only the case name, so a failing instance is reported by its name instead of by a dump of
 // the struct's bytes and callable.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 class HandshakeRefusalTest : public testing::TestWithParam<Refusal> {};
 
-TEST_P(HandshakeRefusalTest, GivesNothing) { EXPECT_FALSE(GetParam().read(GetParam().bytes)); }
+// The first check gives the second its meaning: the reader does take the sound packet, so it is
+// the fault in the other bytes that makes it refuse them.
+TEST_P(HandshakeRefusalTest, GivesNothing) {
+  const Refusal& refusal = GetParam();
+  EXPECT_TRUE(refusal.read(refusal.accepted));
+  EXPECT_FALSE(refusal.read(refusal.bytes));
+}
 
 template <auto read>
 bool reads(const Bytes& b) {
@@ -124,28 +137,40 @@
 const Reader kVideoSettings = reads<handshake::readVideoSettings>;
 const Reader kSettingsAnswer = reads<handshake::readSettingsAnswer>;
 
-// `head` (type and command words) and `zeros` bytes of zeros.
-Bytes packet(const char* head, size_t zeros) { return cat({hex(head), repeat("00", zeros)}); }
-// The host's 36-byte settings packet without its last byte (35 bytes).
-const Bytes kSettingsShort(kVideoSettingsFromHost.begin(), kVideoSettingsFromHost.end() - 1);
+// `whole` without its last byte.
+Bytes shortByOne(const Bytes& whole) { return Bytes(whole.begin(), whole.end() - 1); }
+// `whole` at its full length, with another type word or another command word.
+Bytes withType(const Bytes& whole, const char* word) { return placed(whole, 0, hex(word)); }
+Bytes withCommand(const Bytes& whole, const char* word) { return placed(whole, 4, hex(word)); }
 
-// HostInfoShortByOne is 12 + 67 = 79 bytes, one short of 80. The two wrong-type cases keep the
-// full length but change the type word, once with an extra nonzero byte.
-// VideoSettingsOfAnotherCommand is a full 36 bytes but carries command 16.
-// SettingsAnswerShortByOne is 8 + 39 = 47 bytes, one short of 48. The host's 36-byte settings
-// packet is also refused as an answer, since it is shorter than 48.
+// The refused bytes are the accepted packet with one fault: the last byte is missing, or the type
+// or command word is another one. Two cases differ: Empty has no bytes at all, and the host's
+// 36-byte settings packet is refused as an answer, since it is shorter than 48.
 INSTANTIATE_TEST_SUITE_P(
     Readers, HandshakeRefusalTest,
     testing::Values(
-        Refusal{"Empty", kHostInfo, {}},
-        Refusal{"HostInfoShortByOne", kHostInfo, packet("88000000 10000000 09170000", 67)},
-        Refusal{"HostInfoWithTheTypeOfAVideoPacket", kHostInfo, packet("09000000 10000000", 72)},
-        Refusal{"HostInfoWithTypeInTheLowByteOnly", kHostInfo, packet("88000001 10000000", 72)},
-        Refusal{"StartIsNotHostInfo", kHostInfo, packet("88000000 11000000", 72)},
-        Refusal{"VideoSettingsShortByOne", kVideoSettings, kSettingsShort},
-        Refusal{"VideoSettingsOfAnotherCommand", kVideoSettings, packet("88000000 10000000", 28)},
-        Refusal{"SettingsAnswerIsLongerThanHostSettings", kSettingsAnswer, kVideoSettingsFromHost},
-        Refusal{"SettingsAnswerShortByOne", kSettingsAnswer, packet("88000000 13000000", 39)}),
+        Refusal{"Empty", kHostInfo, kHostInfoFromHost, {}},
+        Refusal{"HostInfoShortByOne", kHostInfo, kHostInfoFromHost, shortByOne(kHostInfoFromHost)},
+        Refusal{"HostInfoWithTheTypeOfAVideoPacket", kHostInfo, kHostInfoFromHost,
+                withType(kHostInfoFromHost, "09 00 00 00")},
+        Refusal{"HostInfoWithTypeInTheLowByteOnly", kHostInfo, kHostInfoFromHost,
+                withType(kHostInfoFromHost, "88 00 00 01")},
+        Refusal{"StartIsNotHostInfo", kHostInfo, kHostInfoFromHost,
+                withCommand(kHostInfoFromHost, "11 00 00 00")},
+        Refusal{"VideoSettingsShortByOne", kVideoSettings, kVideoSettingsFromHost,
+                shortByOne(kVideoSettingsFromHost)},
+        Refusal{"VideoSettingsWithTheTypeOfAVideoPacket", kVideoSettings, kVideoSettingsFromHost,
+                withType(kVideoSettingsFromHost, "09 00 00 00")},
+        Refusal{"VideoSettingsOfAnotherCommand", kVideoSettings, kVideoSettingsFromHost,
+                withCommand(kVideoSettingsFromHost, "10 00 00 00")},
+        Refusal{"SettingsAnswerIsLongerThanHostSettings", kSettingsAnswer, kSettingsAnswerFromPhone,
+                kVideoSettingsFromHost},
+        Refusal{"SettingsAnswerShortByOne", kSettingsAnswer, kSettingsAnswerFromPhone,
+                shortByOne(kSettingsAnswerFromPhone)},
+        Refusal{"SettingsAnswerWithTheTypeOfAVideoPacket", kSettingsAnswer,
+                kSettingsAnswerFromPhone, withType(kSettingsAnswerFromPhone, "09 00 00 00")},
+        Refusal{"SettingsAnswerOfAnotherCommand", kSettingsAnswer, kSettingsAnswerFromPhone,
+                withCommand(kSettingsAnswerFromPhone, "10 00 00 00")}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
